When a child drags Cranby over the pod, he throbs to show that letting go there will hook him. If the finger then drops to near the cave floor in a single move, he keeps throbbing for as long as he is held down there, although releasing him would only send him back to the floor. The throb should end, and his normal size return, as soon as a drag takes him off the pod, however far the finger jumps. Where a release counts as a hook or a miss must stay as it is.

The throb is a looping sequence with the id CRANBY_SCALE that swings Cranby's scale between kShown and kPulse, that is between 100 and 120, with 0.2 seconds for each half. It is more than decoration. To the child it says that letting go now works, and releaseCranby asks whether this sequence is running to learn whether Cranby is over the pod. So it ought to run exactly while he is over the pod.

At present moveCranbyTouch does not guarantee that. Its first branch handles p.y at or above kLiftFrom, and everything about the pulse sits inside that branch: the overPod test, the start of the sequence, and the kill with the scale reset. The other branch, for a finger below kLiftFrom, only changes the name back to "1" and replays the floor animation. It never looks at the pulse.

A slow drag hides the problem. On the way down from the pod the finger passes through the band between kLiftFrom, which is 200, and kOverPodFrom, which is 380. Any move that lands in this band finds overPod false, kills the sequence and restores the scale. Touch positions are sampled, though, so a quick flick can go from above 380 to below 200 with no move in between, and then nothing ends the pulse.

Take a press on Cranby whose finger reaches y = 420 with Cranby within kOverPodReach, 180 units, of the pod. The name becomes "2", overPod is true and the sequence starts. The next move reports y = 150. Under the present lines the condition p.y >= kLiftFrom fails, the name goes back to "1", animation "1" plays, and the sequence is left alone. Every further move at 150 finds the name already "1" and does nothing, so Cranby goes on growing to 120 and shrinking to 100 beside the floor.

If the child lets go at that point, the outcome is already right. releaseCranby requires both the lifted name and a running pulse, and its comment describes this very jump and counts it as a miss. That extra condition makes up for a pulse that can be stale. I prefer to stop it from becoming stale, because the child sees the wrong signal during the drag, before any release.

The smallest repair would be to add a kill and a scale reset to the floor branch. That would work, but the same pair would then stand in both branches of moveCranbyTouch, in releaseCranby and in hookCranby, and the pulse would still depend on which height branch is taken. The cause is that two separate questions are nested: which animation suits the height, and whether Cranby is over the pod. I would rather answer them one after the other.

So moveCranbyTouch first compares the height with the name and switches name and animation only when they disagree. Then, at any height, it works out overPod and compares that with whether CRANBY_SCALE is running. If he is over the pod and not throbbing, the pulse starts. If he is throbbing and not over the pod, it ends. When the two agree nothing happens, which keeps the existing property that a running pulse is not started again on each move.

With the same input, the move to y = 420 gives the same result as before: name "2", animation "2" and a running pulse. The move to y = 150 now makes lifted false, so the name and animation return to "1", and overPod is false because 150 is below 380. The pulse is running, so it is ended and the scale is set to 100 within that same call. Later moves at 150 find no pulse and leave the scale alone.

The name comparison needs some care, because Cranby need not be called "1" when the first drag begins. The present floor branch acts only when the name is "2", and the new condition does the same: with lifted false and any name other than "2", both sides are false and nothing is replayed. With lifted true and any name other than "2", the name is set and animation "2" starts, as today.

The position must still be applied before the pod test, since the distance is measured from where Cranby is now. That order does not change. The height test also stays first in the overPod expression, so a finger below 380 settles the question without the distance being measured.

Starting and ending the sequence go into two small file-local helpers, startPulse and endPulse. They cannot be new member functions, because that would change the header, and they need nothing from the instance: the enumerator is public and the object is passed in. endPulse always kills the sequence and always writes the normal scale, which is what releaseCranby and hookCranby do today with two statements each. moveCranbyTouch calls it only when a pulse is running, so an ordinary move still writes no scale.

In releaseCranby the test on lifted becomes redundant. A running pulse now means that the last move had p.y at or above 380, which is also above 200, so the name must be "2". I can therefore decide on overPod alone and correct the comment that explains the jump as a special case. The result of a release is the same: the flick to y = 150 has already ended the pulse, so overPod is false and Cranby falls to the floor.

In hookCranby the scale was written first and the sequence killed second, while endPulse does it the other way round. Both happen within one call, with no tween update between them, so the end state is the same: no pulse, and a scale of 100. The order in the helper is also the one that is easier to trust, because nothing is left that could overwrite the scale afterwards.

A test should drag Cranby over the pod, check that CRANBY_SCALE is running, then move the finger straight to a height below kLiftFrom and expect no running pulse and a scale of 100 while the finger is still down. From there, a release should leave him off the tube, and a move straight back over the pod should start the pulse again, so that letting go hooks him. A gradual descent through the band between 200 and 380 is worth keeping beside it, since that path works today and has to go on working.

@@ -51,7 +51,7 @@
 constexpr float kPulse = 120;
 constexpr float kPulseHalf = 0.2f;
 // Cranby's normal scale while he is on the cave floor or being dragged. The pulse swings between
-// this and kPulse, and hookCranby sets 1 once he is under the tube.
+// this and kPulse, endPulse puts it back, and hookCranby sets 1 once he is under the tube.
 constexpr float kShown = 100;
 constexpr float kHookFrom = 3;
 constexpr float kHookAt = 1;
@@ -99,6 +99,24 @@
 void setLocalY(GameObject* o, float y) {
     Vec3 p = o->transform().localPosition();
     o->transform().setLocalPosition({p.x, y, p.z});
+}
+
+// Makes Cranby throb without end, the sign that letting go now puts him on the pod. The caller
+// checks that no pulse is running, since a second one would fight the first over his scale.
+void startPulse(GameObject* cranby) {
+    tween::sequence()
+        ->append(tween::scale(cranby, kPulse, kPulseHalf))
+        ->append(tween::scale(cranby, kShown, kPulseHalf))
+        ->setLoops(-1)
+        ->setId(GameRescueWell::CRANBY_SCALE)
+        ->setTarget(cranby);
+}
+
+// Ends the throb, if there is one, and gives Cranby his normal scale. The kill comes first, so
+// that nothing can change the scale again afterwards.
+void endPulse(GameObject* cranby) {
+    TweenManager::current().kill(GameRescueWell::CRANBY_SCALE);
+    cranby->transform().setLocalScale({kShown, kShown, 1});
 }
 
 // Flips both pictures of both wires. They alternate only if each pair starts with one picture
@@ -492,6 +510,9 @@
     moveCranbyTouch();
 }
 
+// Carries Cranby with the finger. His animation follows the finger's height and his pulse follows
+// the pod; the two are judged separately on every move, because a quick finger can go from the pod
+// to the floor without a move in between.
 void GameRescueWell::moveCranbyTouch() {
     // Only a press on Cranby carries him.
     GameObject* c = _cranbySkeleton.get();
@@ -501,38 +522,26 @@
     const Vec2 p = touchInPanel();
     const Vec2 local = panelToLocal(c->parent(), p);
     c->transform().setLocalPosition({local.x, local.y, c->transform().localPosition().z});
-    auto& tm = TweenManager::current();
-    SkeletonAnimation* s = rig(_cranbySkeleton);
-    if (p.y >= kLiftFrom) {
-        // The object's name doubles as the lifted flag: 2 in the air, 1 near the floor. Testing it
-        // keeps the animation from restarting on every move, and releaseCranby reads it.
-        if (c->name() != "2") {
-            c->setName("2");
-            replay(s, kIdleTrack, "2", true);
-        }
-        // The finger must be high enough and Cranby close enough to the pod; height alone would
-        // also accept a spot far off to the side.
-        const bool overPod =
-            p.y >= kOverPodFrom &&
-            (panelPosition(c) - panelPosition(_corraSkeleton.get())).length() <= kOverPodReach;
-        if (overPod) {
-            // The running pulse is the mark of being over the pod, which releaseCranby and the bot
-            // look up by its id. Starting it again on each move would freeze it at its first
-            // frame.
-            if (!tm.isRunning(CRANBY_SCALE)) {
-                tween::sequence()
-                    ->append(tween::scale(c, kPulse, kPulseHalf))
-                    ->append(tween::scale(c, kShown, kPulseHalf))
-                    ->setLoops(-1)
-                    ->setId(CRANBY_SCALE)
-                    ->setTarget(c);
-            }
-        } else if (tm.kill(CRANBY_SCALE) > 0) {
-            c->transform().setLocalScale({kShown, kShown, 1});
-        }
-    } else if (c->name() == "2") {
-        c->setName("1");
-        replay(s, kIdleTrack, "1", true);
+    // The object's name doubles as the lifted flag: 2 in the air, 1 near the floor. Testing it
+    // keeps the animation from restarting on every move, and releaseCranby reads it.
+    const bool lifted = p.y >= kLiftFrom;
+    if (lifted != (c->name() == "2")) {
+        const char* state = lifted ? "2" : "1";
+        c->setName(state);
+        replay(rig(_cranbySkeleton), kIdleTrack, state, true);
+    }
+    // The finger must be high enough and Cranby close enough to the pod; height alone would also
+    // accept a spot far off to the side.
+    const bool overPod =
+        p.y >= kOverPodFrom &&
+        (panelPosition(c) - panelPosition(_corraSkeleton.get())).length() <= kOverPodReach;
+    // The running pulse is the mark of being over the pod, which releaseCranby and the bot look up
+    // by its id. Starting it again on each move would freeze it at its first frame.
+    const bool pulsing = TweenManager::current().isRunning(CRANBY_SCALE);
+    if (overPod && !pulsing) {
+        startPulse(c);
+    } else if (!overPod && pulsing) {
+        endPulse(c);
     }
 }
 
@@ -543,21 +552,18 @@
     if (!_isBeginTouch || !c) return;
     _isBeginTouch = false;
     _isTouchEnable = false;
-    const bool lifted = c->name() == "2";
-    // Read before the pulse is killed, since its being alive is the answer.
+    // moveCranbyTouch lets the pulse run only over the pod, so its being alive is the answer. It
+    // is read here, before the pulse is ended below or in hookCranby.
     const bool overPod = TweenManager::current().isRunning(CRANBY_SCALE);
-    if (lifted) {
+    if (c->name() == "2") {
         c->setName("1");
         replay(rig(_cranbySkeleton), kIdleTrack, "1", true);
     }
-    // Both are needed. A finger that jumps below kLiftFrom in one move leaves the pulse running
-    // but clears the lifted name, and that counts as a miss.
-    if (lifted && overPod) {
+    if (overPod) {
         hookCranby();
         return;
     }
-    TweenManager::current().kill(CRANBY_SCALE);
-    c->transform().setLocalScale({kShown, kShown, 1});
+    endPulse(c);
     const float y = c->transform().localPosition().y;
     // The time follows the height: from y = 499 he has 400 to fall to the floor at 99, which takes
     // 1 second. Wandering and touches resume only after he lands.
@@ -574,8 +580,7 @@
 void GameRescueWell::hookCranby() {
     GameObject* c = _cranbySkeleton.get();
     GameObject* t = tube();
-    c->transform().setLocalScale({kShown, kShown, 1});
-    TweenManager::current().kill(CRANBY_SCALE);
+    endPulse(c);
     SoundManager::getInstance()->stopEffect(_narrSndId);
     // The spark uses his place in the panel, so it comes before he is moved under the tube.
     BlingBling::spark(panel.get(), panelPosition(c), kTapBling);
